Some checks in the default-address tests cannot catch the faults they exist for. The namespace test compares the index of lo before and after, but lo has index 1 in every network namespace, so it cannot show that the thread is back where it started. The claim that the answer does not depend on interfaces being up is only tried with the veth interfaces down. The expectation after the index gap depends on which pair got which index, so it is not a known answer. Please make these checks decisive, and also cover a gap directly after lo.

The weakest check is in NamespaceIsLeftOnDestruction. It stores if_nametoindex("lo") as outsideLo and compares the same lookup once the namespace object is gone. The kernel gives the loopback device index 1 in every network namespace, so that comparison is 1 against 1 wherever the thread ends up. The other check, that orvik0 has index 0 afterwards, shows only that the thread is no longer in the namespace holding that veth pair. If destruction left the thread in some third, empty namespace, both expectations would still pass.

What identifies a network namespace is the link under /proc, whose target has the form "net:[inode]". I read it for the calling thread before entering, inside, and after leaving. Inside it must differ from the outside value, and afterwards it must equal it. For the third-namespace case, the present lines compare 1 with 1 and pass, while comparing link targets gives two different strings and fails. I use the thread-self path rather than self, because NetworkNamespace moves the calling thread and not necessarily the whole process.

An unreadable link needs care, because two empty strings would compare equal and bring back a check that proves nothing. The helper returns an empty string on failure, so the test asserts that the outside value is not empty. That assertion stands after ORVIK_ENTER_NETWORK_NAMESPACE, so a run without the privilege to enter a namespace still skips and does not fail on the link first. I keep the two existing expectations, since they are true and cost nothing.

The second weakness is in HighestIndexWithAnAddressWins. Its comment says the higher address is the answer whether or not the interfaces are up, but at that point the test has only created the veth interfaces and given two of them addresses. Nothing brings them up, so only the down state is tried. An implementation that preferred interfaces that are up would return 172.16.5.9 here just as the correct one does, because there is no up veth interface to prefer.

I therefore bring up indices 2, 3 and 4 in turn and ask again after each step. With only index 2 up, such an implementation would answer 10.1.0.1, whereas the documented answer stays 172.16.5.9. Index 3 coming up changes nothing, and index 4 coming up shows that an interface above without an address does not count even when it is up. The check after index 5 gets 192.168.77.2 also gains from this, because index 5 is still down at that point and must win over lower interfaces that are up.

The third weakness is the conditional expectation after vc is removed. It expects 10.1.0.1 if byIndex[3] is vc or vd, and 172.16.5.9 otherwise. That does not follow the scan rule in all the layouts it seems to allow for: if vc and vd held indices 3 and 2, removing them would leave no index 2, the scan would end at lo, and the answer would be 127.0.0.1, not 10.1.0.1. That layout does not arise, because the kernel hands out indices in increasing order and the va pair is created first, but then the first branch is dead code that hides what the test means.

Rather than compute a cleverer expected value, I state the layout and check it. The loop accepts only 2 or 3 for va and vb, and only 4 or 5 for vc and vd. This is stricter than the present range of 2 to 5 for every name, and it leaves open which end of a pair comes first, since that is the kernel's choice. With va on 3 and vb on 2, removing vc opens the gap at 4, and the expectation is simply 172.16.5.9. I also assert that if_indextoname finds nothing at index 4, so the premise is checked along with the result.

A fixed layout makes the boundary case easy to add. Removing va takes vb with it and frees index 2, so the scan should end after lo and answer 127.0.0.1, although ve still carries 10.9.9.9. A scan that skipped missing indices would return 10.9.9.9 in both gap cases. lo was brought up earlier in this test, so it probably has 127.0.0.1 itself, but the documented fallback is the same address, and the expectation holds either way.

All of this stays inside the test and relies on the documented contract of GET_DEFAULT_IP_ADDRESS: the highest-indexed interface with an address, scanning up to the first index that names no interface. The library needs no change. The only additional header is unistd.h for readlink, because if_indextoname and IF_NAMESIZE come from net/if.h, which is already included.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <net/if.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -20,6 +21,15 @@
     String s;
     ip.getIpAddrAsString(s);
     return s.buffer();
+}
+
+// "net:[<inode>]" of the calling thread's network namespace, or "" when it cannot be read.
+std::string networkNamespace() {
+    char target[64];
+    ssize_t const length = readlink("/proc/thread-self/ns/net", target, sizeof target);
+    if (length < 0)
+        return "";
+    return std::string(target, static_cast<std::size_t>(length));
 }
 
 TEST(DefaultIpAddressEnvTest, LoopbackWhenNoInterfaceHasAnAddress) {
@@ -43,16 +53,25 @@
     ASSERT_TRUE(ns.addVethPair("vc", "vd")) << ns.error();
     std::string const names[] = {"va", "vb", "vc", "vd"};
     std::string byIndex[6];
-    for (auto const& name : names) {
-        unsigned const index = if_nametoindex(name.c_str());
-        ASSERT_TRUE(index >= 2 && index <= 5) << name << " " << index;
-        byIndex[index] = name;
+    // Indices are handed out in order: the first pair has 2 and 3, the second 4 and 5.
+    // Which end of a pair comes first is the kernel's choice.
+    for (unsigned i = 0; i < 4; ++i) {
+        unsigned const index = if_nametoindex(names[i].c_str());
+        unsigned const pairStart = i < 2 ? 2 : 4;
+        ASSERT_TRUE(index == pairStart || index == pairStart + 1) << names[i] << " " << index;
+        byIndex[index] = names[i];
     }
     // Addresses on the two lowest veth indices: the higher one is the answer, whether or
     // not the interfaces are up, and interfaces above it without address do not count.
     ASSERT_TRUE(ns.addAddress(byIndex[2], "10.1.0.1/24")) << ns.error();
     ASSERT_TRUE(ns.addAddress(byIndex[3], "172.16.5.9/16")) << ns.error();
     EXPECT_EQ(defaultAddress(), "172.16.5.9");
+    // First only the lower one is up, then both, then also one above without address.
+    for (unsigned const index : {2u, 3u, 4u}) {
+        ASSERT_TRUE(ns.setUp(byIndex[index])) << ns.error();
+        EXPECT_EQ(defaultAddress(), "172.16.5.9") << "after index " << index << " came up";
+    }
+    // Index 5 is down and still wins over those that are up.
     ASSERT_TRUE(ns.addAddress(byIndex[5], "192.168.77.2/24")) << ns.error();
     EXPECT_EQ(defaultAddress(), "192.168.77.2");
     // The scan stops at the first index that names no interface.
@@ -61,17 +80,27 @@
     unsigned const gapAfter = if_nametoindex("ve");
     ASSERT_GT(gapAfter, 5u);
     ASSERT_TRUE(ns.addAddress("ve", "10.9.9.9/8")) << ns.error();
-    EXPECT_EQ(defaultAddress(),
-              byIndex[3] == "vc" || byIndex[3] == "vd" ? "10.1.0.1" : "172.16.5.9");
+    char unused[IF_NAMESIZE];
+    ASSERT_EQ(if_indextoname(4, unused), nullptr);
+    EXPECT_EQ(defaultAddress(), "172.16.5.9");
+    // With the gap right after lo, nothing above lo is reached.
+    ASSERT_TRUE(ns.remove("va")) << ns.error(); // takes its peer vb along
+    ASSERT_EQ(if_indextoname(2, unused), nullptr);
+    EXPECT_EQ(defaultAddress(), "127.0.0.1");
 }
 
 TEST(DefaultIpAddressEnvTest, NamespaceIsLeftOnDestruction) {
+    // lo has index 1 in every namespace; only the namespace's own link tells them apart.
+    std::string const outside = networkNamespace();
     unsigned const outsideLo = if_nametoindex("lo");
     {
         ORVIK_ENTER_NETWORK_NAMESPACE(ns);
+        ASSERT_NE(outside, "");
+        EXPECT_NE(networkNamespace(), outside);
         ASSERT_TRUE(ns.addVethPair("orvik0", "orvik1")) << ns.error();
         EXPECT_NE(if_nametoindex("orvik0"), 0u);
     }
+    EXPECT_EQ(networkNamespace(), outside);
     EXPECT_EQ(if_nametoindex("orvik0"), 0u);
     EXPECT_EQ(if_nametoindex("lo"), outsideLo);
 }
